The PDF mail tests attach the same single file, `remito.txt`, to every job they print. Nothing checks that a job naming two files gets both of them into the message, or that a job whose attachment list is blank still mails its PDF without picking up an extra file. Both are ordinary uses of the mail output, and a regression in either would go unnoticed. Please cover these two cases in the PDF mail tests. The existing tests should keep printing with exactly the attachment list they use today.

`Imprimir` fills `t.Adjuntos` with one fixed expression: a blank, the path of `remito.txt` in the test folder, and then the text " ;; ". A test can choose the PDF name and whether the file is deleted, but it has no say in the attachments. As a result, the fixture can only print jobs with one real attachment. The untidy separators do exercise empty and blank items, but they never stand between two real paths.

That leaves two behaviours unchecked. If the mail code stopped after the first usable item, a list with a single path would still produce a correct message. If it attached something when the list holds only blanks, no job printed through this helper would show it, because the list always contains a path. The cause is in the fixture, so the fixture has to let a test choose the names before new cases can be written.

I keep the names in a fixture member, `adjuntos_`, which starts with `remito.txt`. A third parameter on `Imprimir` would also work, but each call would then have to repeat the usual name, or the parameter would need a default, and the call would become harder to read beside the existing boolean. GoogleTest builds a new fixture object for each test, so a test that changes the member cannot affect the next one. Setting `t.Adjuntos` from the test itself is not possible, because `Imprimir` creates the job and finishes it before returning it.

The list is now built in a loop that starts from a single blank and appends the folder, the name and " ;; " for each entry. With the folder written as `/tmp/x/`, the present code gives " /tmp/x/remito.txt ;; ", and the loop gives the same text for the initial member, character for character. With `garantia.txt` added, it gives " /tmp/x/remito.txt ;; /tmp/x/garantia.txt ;; ", so an empty item falls between two real paths. With the member cleared, the result is a single blank.

These inputs stay within what the present list already demands of the print engine. That list has a semicolon as separator, blanks around a path, an empty item and a trailing blank item, and its comment says that the mail must still carry `remito.txt`. Two paths with the same separators, and a list that is only a blank item, are combinations of those same elements. I therefore expect both cases to pass with the engine as it stands, although its splitting code is probably worth a glance to confirm it.

The case with two files should pin down that the job is not cancelled, that exactly one message arrives, and that its data holds a `filename` entry for the PDF, for `remito.txt` and for `garantia.txt`. Both files are written to disk before printing, since a missing file would test something else. I check for the presence of the names and not their order, because nothing here promises an order for the parts of the message.

The case without attachments needs one more precaution. `remito.txt` is still written to the company folder, so its absence from the message can only come from the list and not from the file being missing. The PDF must be present, and the text `remito.txt` must not appear anywhere in the message data. The absence check alone would also pass on an empty string, so the PDF check is what shows that a real message was read. Each case gets its own test and its own server. This way each one reads the only message received, and neither depends on the order in which `Mensajes` returns several.

Two comments have to change as well. The first test says that the attachment must exist because `Imprimir` names it in every job, which stops being true once a test can clear or extend the list. The comment above `t.Adjuntos` speaks of a single real path and needs the same correction. The existing calls to `Imprimir` keep their two arguments.

@@ -52,6 +52,9 @@
         GrabaImpresoraLocal(QStringLiteral("F"), QStringLiteral("Con Copia Oculta"), QStringLiteral("oculta@otro.com"));
         QDir().mkpath(Carpeta() + QStringLiteral("enviados"));
     }
+    // Names, inside the test folder, of the files that Imprimir attaches besides the PDF. A test
+    // changes the list before it prints, and has to create the files that it names.
+    QStringList adjuntos_{QStringLiteral("remito.txt")};
     TrabajoImpresion Imprimir(const QString& nombre, bool borrar)
     {
         // Runs a complete job of one line. The file name, recipient, markers and attachments are
@@ -70,9 +73,12 @@
         t.Marcadores[1] = QStringLiteral("00001-00000123");
         t.Marcadores[4] = QStringLiteral("Perez Juan");
         t.Marcadores[6] = QStringLiteral("https://qr/123");
-        // The list is untidy on purpose: a leading blank, an empty item and a blank one surround a
-        // single real path, and the mail must still carry remito.txt.
-        t.Adjuntos = QStringLiteral(" ") + Carpeta() + QStringLiteral("remito.txt ;; ");
+        // The list is untidy on purpose: it starts with a blank, and an empty item follows each
+        // real path. The mail must still carry the files of adjuntos_. Without any name, the list
+        // is a single blank.
+        QString lista = QStringLiteral(" ");
+        for (const QString& adjunto : adjuntos_) lista += Carpeta() + adjunto + QStringLiteral(" ;; ");
+        t.Adjuntos = lista;
         t.BorrarArchivo = borrar;
         EncabezaImpresion(t);
         t.Linea = QStringLiteral("FACTURA A 00001-00000123");
@@ -87,7 +93,8 @@
 {
     ASSERT_TRUE(AbrirGestion(false));
     Definir();
-    // The attachment has to exist before the job runs, because Imprimir names it in every job.
+    // The attachment has to exist before the job runs, because Imprimir names it unless the test
+    // changes adjuntos_.
     Soporte::EscribirBytes(Carpeta() + QStringLiteral("remito.txt"), "remito");
     Soporte::ServidorSmtp servidor;
     ASSERT_TRUE(servidor.Iniciado()) << qPrintable(servidor.Error());
@@ -119,6 +126,43 @@
     (void)pdf;
 }
 
+TEST_F(CorreoPDF, AdjuntaLosDosArchivosDeLaLista)
+{
+    ASSERT_TRUE(AbrirGestion(false));
+    Definir();
+    adjuntos_ << QStringLiteral("garantia.txt");
+    Soporte::EscribirBytes(Carpeta() + QStringLiteral("remito.txt"), "remito");
+    Soporte::EscribirBytes(Carpeta() + QStringLiteral("garantia.txt"), "garantia");
+    Soporte::ServidorSmtp servidor;
+    ASSERT_TRUE(servidor.Iniciado()) << qPrintable(servidor.Error());
+    ParametrosEmpresa.MailPuerto = QString::number(servidor.Puerto());
+    EXPECT_FALSE(Imprimir(QStringLiteral("dos-adjuntos"), false).Cancelado);
+    const auto msgs = servidor.Mensajes();
+    ASSERT_EQ(msgs.size(), 1);
+    const QString datos = msgs[0].value(QStringLiteral("datos")).toString();
+    EXPECT_TRUE(datos.contains(QStringLiteral("filename=\"dos-adjuntos.pdf\"")));
+    EXPECT_TRUE(datos.contains(QStringLiteral("filename=\"remito.txt\"")));
+    EXPECT_TRUE(datos.contains(QStringLiteral("filename=\"garantia.txt\"")));
+}
+
+TEST_F(CorreoPDF, SinAdjuntosEnviaElPDF)
+{
+    ASSERT_TRUE(AbrirGestion(false));
+    Definir();
+    // The file exists all the same, so that only the blank list can keep it out of the message.
+    Soporte::EscribirBytes(Carpeta() + QStringLiteral("remito.txt"), "remito");
+    adjuntos_.clear();
+    Soporte::ServidorSmtp servidor;
+    ASSERT_TRUE(servidor.Iniciado()) << qPrintable(servidor.Error());
+    ParametrosEmpresa.MailPuerto = QString::number(servidor.Puerto());
+    EXPECT_FALSE(Imprimir(QStringLiteral("sin-adjuntos"), false).Cancelado);
+    const auto msgs = servidor.Mensajes();
+    ASSERT_EQ(msgs.size(), 1);
+    const QString datos = msgs[0].value(QStringLiteral("datos")).toString();
+    EXPECT_TRUE(datos.contains(QStringLiteral("filename=\"sin-adjuntos.pdf\"")));
+    EXPECT_FALSE(datos.contains(QStringLiteral("remito.txt")));
+}
+
 TEST_F(CorreoPDF, BorraElArchivoEnviadoYFallaAbandonada)
 {
     ASSERT_TRUE(AbrirGestion(false));
